The windowed entry that getModes offers has no size, and setMode passes its width and height of 0 straight on as the client size. The display therefore asks for an empty window when it is handed its own offered mode. Setting a windowed entry without a usable size should open a usable window. It should come back at the size the display last had buffers for, if that still fits the desktop, and otherwise open at a sensible size for the desktop. Entries that name a size, and the width, height and depth form of setMode, must behave as now.

getModes resets windowedMode to a fresh DisplayMode, then sets its name to "Windowed" and its flags to windowedFlag. Nothing there sets a size, so width and height keep their default of 0. That agrees with the comment on DisplayMode, which says the windowed entry holds 0 until a mode is set with it.

The setMode overload that takes a DisplayMode does no more than forward mode.width, mode.height and mode.depth to the three-number overload. For the entry the display has just offered, that means a request for a client area of 0 by 0. The display offers exactly one mode, and that mode only works if the caller first writes a size into it.

Further down, a request of that kind most likely fails. CreateDIBSection is documented to return null unless the width is positive and the height is not zero, and a failed rebuild during a mode set closes the window. I have not confirmed what openWindow does with an empty size, but no outcome of asking for 0 by 0 would be useful to the player.

The cure belongs in the DisplayMode overload, because only there is it known that the request came from a mode entry and whether the entry is windowed. Once three plain numbers are passed on, a 0 by 0 request says nothing about where it came from. I leave the numeric overload alone, so a direct call with 0 by 0 keeps its present meaning, and a caller or test that relies on its refusal is not surprised.

Filling in a size inside getModes looks simpler, but I reject it. The DisplayMode comment promises 0 there, and code that reads the entry may take 0 as the sign that it should supply its own size. The entry is also a snapshot: a size written into it would be stale as soon as the player drags the frame. Choosing the size when the mode is set avoids both problems.

The next question is which size to choose. The best answer is the one the player had last. recreateBuffers already stores the client size in the width and height members on every rebuild, including those the window asks for after a resize. I can therefore read these members instead of adding new state, which would need a change to the class declaration. A short comment beside the assignment should say that the values now have this second use, so that nobody later clears them along with the buffers.

A remembered size must still be sensible for the current desktop. The desktop may have shrunk since then, or the window may have been stretched across two screens. I accept the remembered size only if both sides are positive and neither exceeds the desktop. Equality is allowed here, because a maximised window can have a client area as wide as the desktop, and coming back to that width is what the player expects.

Without a usable remembered size I pick from a short list: 1024 by 768, 800 by 600 and 640 by 480, largest first. The first one that is strictly smaller than the desktop on both axes wins. Strict comparison matters for a fresh window, because it has a frame and a caption, and a client area equal to the desktop would push them off the screen. If no size qualifies, the loop ends on 640 by 480, since a window that is slightly too large can still be moved or resized. A fraction of the desktop would also work, but it gives odd shapes on very wide screens and large copies on every repaint of the whole window.

The desktop size comes from GetDC with a null window and GetDeviceCaps with HORZRES and VERTRES. The gdi header says that such a context answers the desktop's capabilities, and the file already uses these calls, so no new include is needed. If the query answered 0 on either axis, no remembered size would fit and the list would fall through to 640 by 480, so that case needs no branch of its own.

One trap remains in failRebuild. By the time it runs, width and height already hold the size that has just failed to produce buffers. If they stayed, the next windowed request without a size could choose that same size again and fail again. Setting both to 0 there means the members only carry forward a size that buffers were made for. The rebuild writes both afresh before it uses them, so a retry by the window is not affected.

Take a new display on a 1920 by 1080 desktop that is given its own windowed entry. Under the present lines the numeric overload receives 0, 0 and 0. With the new behaviour the members are still 0, so the remembered size is refused, 1024 by 768 is smaller on both axes, and the overload receives 1024, 768 and 0. On a 1024 by 768 desktop the first candidate is equal and not smaller, so 800 by 600 is chosen.

Now suppose the player has resized that window to 900 by 700 and the same entry is set again. Today the request is once more 0 by 0. Afterwards it is 900 by 700, because the last rebuild stored that size and it fits within 1920 by 1080. If the desktop has meanwhile changed to 800 by 600, then 900 by 700 no longer fits. Neither 1024 by 768 nor 800 by 600 is strictly smaller, and the window opens at 640 by 480.

An entry with only one positive side, such as 800 by 0, counts as having no usable size, and the whole size is chosen anew instead of being completed. Guessing the other side would need an aspect ratio that nobody has stated. An entry without the windowed flag is passed on untouched even when its sides are 0, because the caller did not ask for the windowed mode. An entry with both sides positive takes the same path as today, even if it is larger than the desktop, so callers that write a size into the entry see no difference.

A test should set the entry from getModes unchanged and check that the call succeeds and that the back buffer has the size expected for the pretended desktop. It should then resize, call destroy, set the entry again and expect the resized client size. A third case should let a mode set fail and check that the following one starts from the list. Finally, a test should confirm that getModes still answers a width and height of 0 after a mode has been set, since callers may depend on that.

@@ -4,6 +4,10 @@
  * section's memory to draw into. A flush copies the listed rectangles from the section to the
  * window. Image and section are made and dropped as a pair, and a rebuild, asked for by a mode set
  * or by the window, drops the old pair first, so a back buffer pointer must not be used past one.
+ *
+ * The windowed mode entry names no size. When it is set as it was offered, the display chooses the
+ * size: the last one it had buffers for while that fits the desktop, else a default that leaves
+ * room on the desktop for the window's frame.
  */
 #include "engine/display/win32_display.h"
 
@@ -17,6 +21,45 @@
 
 using namespace plat;
 
+namespace {
+
+// The client sizes a windowed mode without a size may open at, largest first. The list ends at
+// modest sizes on purpose: the whole picture is copied to the window whenever it is repainted, and
+// the player can still enlarge the window.
+constexpr Point windowedStartSizes[] = {Point(1024, 768), Point(800, 600), Point(640, 480)};
+
+// The desktop's width and height in pixels. The context of no window answers for the desktop, so
+// this works before the display has opened its own window.
+Point queryDesktopExtent() {
+  HDC hdc = GetDC(nullptr);
+  Point extent(GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES));
+  ReleaseDC(nullptr, hdc);
+  return extent;
+}
+
+// The largest start size that is smaller than the desktop on both axes. An equal size is passed
+// over, since the frame and the caption come on top of the client area: a desktop of 1024 by 768
+// gives 800 by 600. A desktop too small for all of them gets the last and smallest.
+Point windowedStartSize(Point desktop) {
+  Point chosen;
+  for (Point size : windowedStartSizes) {
+    chosen = size;
+    if (size.x < desktop.x && size.y < desktop.y) break;
+  }
+  return chosen;
+}
+
+// The client size for a windowed mode that names none. The last size is taken again while the
+// desktop can hold it. Here an equal side is allowed, because a maximised window can be as wide as
+// the desktop. A last size of 0 by 0 means that there is none to come back to.
+Point chooseWindowedSize(Point last, Point desktop) {
+  const bool known = last.x > 0 && last.y > 0;
+  const bool fits = last.x <= desktop.x && last.y <= desktop.y;
+  return known && fits ? last : windowedStartSize(desktop);
+}
+
+}  // namespace
+
 Display* Win32DisplayDevice::createDisplay() { return new Win32Display; }
 
 bool initGdi() {
@@ -36,7 +79,14 @@
   window().closeWindow();
 }
 
-bool Win32Display::setMode(const DisplayMode& mode) { return setMode(mode.width, mode.height, mode.depth); }
+bool Win32Display::setMode(const DisplayMode& mode) {
+  const bool sized = mode.width > 0 && mode.height > 0;
+  if (sized || !mode.isWindowed()) return setMode(mode.width, mode.height, mode.depth);
+  // The windowed entry as getModes offers it. One side alone is not completed: the whole size is
+  // chosen anew, since nothing tells the shape that was meant.
+  Point size = chooseWindowedSize(Point(width, height), queryDesktopExtent());
+  return setMode(size.x, size.y, mode.depth);
+}
 
 bool Win32Display::setMode(std::int32_t modeWidth, std::int32_t modeHeight, std::int32_t) {
   destroy();
@@ -48,6 +98,8 @@
   windowedMode = DisplayMode();
   windowedMode.name = "Windowed";
   windowedMode.flags = DisplayMode::windowedFlag;
+  // The size stays 0 by 0, which leaves the choice to setMode. A size written here would be out of
+  // date after the next resize. A caller that wants a certain size sets it in the entry.
   // The entry points into this display, so it is valid only while the display lives, and the next
   // call resets the same object.
   out.assign(1, &windowedMode);
@@ -101,6 +153,10 @@
 }
 
 bool Win32Display::failRebuild() {
+  // The members hold the size that has just failed. It is forgotten, so that a windowed mode
+  // without a size does not choose it again.
+  width = 0;
+  height = 0;
   if (settingMode()) window().closeWindow();
   return false;
 }
@@ -113,6 +169,8 @@
   // Once a non-empty rectangle has been read, getScreenRect keeps answering it while the client
   // area is empty, so such a moment does not ask for a section of size 0.
   Rect client = window().getScreenRect();
+  // Both members outlive the buffers and the window: a windowed mode without a size opens at them
+  // again.
   width = static_cast<std::int32_t>(client.width());
   height = static_cast<std::int32_t>(client.height());
   HWND hwnd = window().hwnd;
